In the "magic" answer, `canuse` is 1 for some entries that can do nothing for the player. A fighter who is already out of a battle still under way is offered spells as long as mana and casts remain, and a scroll in the bag is offered even when the player knows its spell. Such a fighter should be refused spells with a reason of its own, given ahead of missing mana. A scroll of a known spell should stay listed but be marked unusable, unless the item also restores health or mana. The player can then trust the list.

The `canuse` flag is a promise to the player: 1 means that using the entry now makes sense. For spells the flag comes from `Refusal`, while for bag items it is the constant 1. Both have a case where the promise is wrong, and both cases can be decided from data that these functions already receive or can easily be given.

The first case is a fighter who is out. `Refusal` looks at whether there is a fighter at all, because its place checks compare the pointer with `nullptr`. After those checks it goes straight to the mana. `BattleFighter` has an `Out` flag for a fighter who is dead, surrendered or gone, and nothing between the place checks and the mana check reads it. A fallen player whose battle goes on is therefore treated like one who is still standing.

Take a spell with cost 20 that may be cast in battle, and a fighter with 40 mana, casts left and `Out` set to true. Under the present lines the place checks pass, 40 is not less than 20, and the spell is not refused, so its entry is offered as usable. With the new check the same input is refused with "Вы выбыли из боя". If that fighter has only 10 mana, the present reason is the missing mana. The new reason is that the fighter is out, which is the more useful answer because regaining mana would not help.

The position of the check matters. I put it after the two place checks and before the mana is read. A spell meant for the world is then still refused with `NotInBattle` for a fallen fighter, exactly as now, and that stays the right thing to say while the battle is running. A battle spell or one castable anywhere gets the new reason. A player without a battle has a null fighter, so the check must test the pointer first, and it is skipped for that player.

I considered making `FighterOf` return null for a fighter who is out, since a null fighter already means being out of battle. That would be wrong in two ways. A fallen fighter would be told that a battle spell works only in battle, although the battle is still going on, and world spells would stop being refused. A separate check with its own text keeps both meanings clear.

The new reason reaches more than the list. The command that casts a spell also asks `Refusal` before it goes on, so a fallen fighter who tries to cast gets this text as well. `Battle::Cast` probably refuses such a fighter by itself, as the class has a private lookup named `Standing`, but that still has to be checked. If it does, only the wording of the refusal changes for that player, and the list now agrees with what the battle would answer.

The second case is the scroll. `AddItems` sets `entry.canuse = 1` for whatever it lists, and the comment there says that items do not pass through `Refusal`. That is fine for potions, but an item kind may have `Teaches`, the pid of a spell. Once the player knows that spell, the scroll has nothing left to teach, yet it is still offered. If using it consumes it, which is probably how scrolls work, the player is being invited to waste it.

`SpellCatalog::Knows` is the right question to ask, because it takes the spell and the learnt pids together. Searching `Player.Spells` for the pid alone would miss spells that every player has by default, which `SpellKind` marks with `Default`. `Knows` needs a `SpellKind`, so `AddItems` has to receive the spell catalog, and `For` already has it as a parameter. For example, a scroll that teaches "7", held by a player whose `Spells` contains "7", gives `canuse` 1 today and gives 0 with the new rule. The same scroll held by a player who has not learnt a learnable "7" keeps 1.

Two item cases need a decision. A kind can have `Heal` or `Mana` as well as `Teaches`, and such an item still does something after the spell is known, so it stays usable. A scroll can also name a pid that the catalog does not list. Nothing then shows that the player knows the spell, so I leave that entry at 1 as it is today. The small function that decides this says so in a comment, because otherwise the `nullptr` branch could look like a mistake.

I do not remove the known scroll from the answer. It is still in the bag, its count is still correct, and an entry with `canuse` 0 is the way this answer already shows something that cannot be used now. Dropping it would make the item seem to vanish from one list while the bag still holds it. I also do not judge whether a potion is worth drinking at the current health or mana. The rule is only about whether the item has any effect to give, and a potion keeps its 1.

Item use stays independent of the battle, so the state of the fighter does not enter the item rule. That keeps the two rules apart: `Refusal` answers for spells, and the new item check answers for the bag. The comment at the top of the file names `Refusal` as the rule behind a spell's `canuse`, and it should name the item rule next to it. The comment that lists the refusal texts in the order of the checks also needs the new entry in its place, between the battle texts and the mana text.

A test should pin down the order of the reasons as well as the flag. For a fighter who is out, it should expect the new text with enough mana and also with too little, and the unchanged `NotInBattle` text for a world spell. A standing fighter with the same mana should still be allowed. For the bag, it should cover a scroll of a learnt spell, one of a default spell, one of an unknown spell, an item that both heals and teaches a known spell, and a plain potion. The two scrolls of known spells should still be present in the list with their count, but with `canuse` 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the "magic" answer for one player and decides whether a spell can be cast now. For walks
  * the spell catalog, keeps the spells the player knows and lets AddSpell put each into the list
- * its kind names, then adds the usable bag items. Refusal is the one rule behind a spell's
- * `canuse`, and CastsLeft supplies both the shown count and Refusal's last check. Nothing is kept
+ * its kind names, then adds the potions and scrolls of the bag. Refusal is the one rule behind a
+ * spell's `canuse`, and CastsLeft supplies both the shown count and Refusal's last check. A bag
+ * item's `canuse` comes from HasEffect instead, which does not look at the battle. Nothing is kept
  * between calls; the player's state comes in through the Caster.
  */
 #include "server/magic/MagicList.h"
@@ -14,9 +15,10 @@
 using namespace TuvraClient::Network::Responses;
 
 // Refusal's texts, in the order it checks them: castable only in battle, not castable in battle,
-// not enough mana, no casts of this spell left in this battle.
+// the fighter is out of the battle, not enough mana, no casts of this spell left in this battle.
 constexpr std::string_view OnlyInBattle = "Это можно применить только в бою";
 constexpr std::string_view NotInBattle = "В бою это применить нельзя";
+constexpr std::string_view FighterIsOut = "Вы выбыли из боя";
 constexpr std::string_view NoMana = "Не хватает маны";
 constexpr std::string_view NoCastsLeft = "В этом бою это заклинание больше не применить";
 
@@ -70,8 +72,34 @@
     }
 }
 
-// Potions and scrolls in the bag (not worn), used by their item id.
-void AddItems(MagicResponse& answer, const ItemCatalog& items, const MagicList::Caster& caster) {
+// Whether the item teaches a spell the player does not know yet. Knows also covers the spells every
+// player has by default, which are not among the learnt ones.
+bool TeachesNewSpell(const ItemKind& kind, const SpellCatalog& spells, const Account& player) {
+    if (!kind.Teaches) {
+        return false;
+    }
+    const SpellKind* spell = spells.Find(*kind.Teaches);
+    // With a pid the catalog does not list, nothing shows that the player knows the spell, so the
+    // scroll is not held back.
+    if (spell == nullptr) {
+        return true;
+    }
+    return !SpellCatalog::Knows(*spell, player.Spells);
+}
+
+// Whether the item has anything to give the player. One that restores health or mana always counts,
+// even when it also teaches a known spell; how full the player's health or mana is plays no part.
+bool HasEffect(const ItemKind& kind, const SpellCatalog& spells, const Account& player) {
+    if (kind.Heal || kind.Mana) {
+        return true;
+    }
+    return TeachesNewSpell(kind, spells, player);
+}
+
+// Potions and scrolls in the bag (not worn), used by their item id. `spells` tells which scrolls
+// still have something to teach.
+void AddItems(MagicResponse& answer, const SpellCatalog& spells, const ItemCatalog& items,
+              const MagicList::Caster& caster) {
     for (const StoredItem& stored : caster.Items) {
         // A bag row whose kind the catalog does not list is skipped, so it does not spoil the rest
         // of the answer.
@@ -84,9 +112,10 @@
         entry.name = kind->Name;
         entry.cnt = static_cast<int>(stored.Count);
         entry.pic = kind->Picture;
-        // Items do not pass through Refusal: what is listed here is marked usable both in and out
-        // of battle.
-        entry.canuse = 1;
+        // Items do not pass through Refusal: their mark is the same in and out of battle. A scroll
+        // of a spell the player knows is still listed, since it is still in the bag, but it cannot
+        // be used.
+        entry.canuse = HasEffect(*kind, spells, caster.Player) ? 1 : 0;
         answer.magic->push_back(entry);
     }
 }
@@ -102,6 +131,11 @@
     }
     if (spell.Where == SpellKind::Place::World && fighter != nullptr) {
         return std::string(NotInBattle);
+    }
+    // Dead, surrendered or gone while the battle goes on: no amount of mana or casts helps, so this
+    // reason comes before both. A world spell has already been refused above for being in battle.
+    if (fighter != nullptr && fighter->Out) {
+        return std::string(FighterIsOut);
     }
     // A fighter has its own mana during a battle. With 10 there and 40 on the account, a spell
     // costing 20 is refused in battle; mana equal to the cost is enough.
@@ -138,7 +172,7 @@
             AddSpell(answer, spell, caster);
         }
     }
-    AddItems(answer, items, caster);
+    AddItems(answer, spells, items, caster);
     return answer;
 }
 
